The listener is told that the output is suspended or resumed only when libpulse reports a suspension change. If the stream becomes ready on a sink that is already suspended, or is moved to another sink, the sound engine can keep a wrong idea of the output, and after a move it also works with the old sink's timing.

Please have the listener told right after `streamReady()` when the sink is already suspended, and told the new sink's state after each move, even if it is unchanged. A move should also request fresh timing information.

Today `streamSuspended()` has one source: `onSuspended()`, which is registered through `pa_stream_set_suspended_callback()`. libpulse makes that call when the server announces that the sink under the stream was suspended or resumed. However, libpulse also learns the suspended state at two other moments, and it does not call the suspended callback at either of them. One is the server's reply that creates the stream, and the other is the message that the stream was moved to a different sink. In both cases `pa_stream_is_suspended()` returns the new answer, but nobody passes it on.

The first gap is in `onState()`. On `PA_STREAM_READY` it calls `streamReady()` and nothing else. If the sink is already suspended, `pa_stream_is_suspended()` gives 1 at that point, yet the listener hears only that the stream is ready. It then has no reason to doubt that sound is being played. With the new behaviour the same input gives `streamReady()` followed by `streamSuspended(true)`. If the call gives 0, the listener gets `streamReady()` alone, exactly as now.

The second gap is a move, for instance when the user sends the stream from one output to another in the desktop's mixer. `open()` registers no moved callback at all. Suppose the old sink is suspended and the listener was told `true`, and the stream then goes to a running sink. Today nothing arrives, so the listener goes on believing that the output is away. With a moved callback it gets `streamSuspended(false)`. The opposite move, from a running sink to a suspended one, gives `streamSuspended(true)`.

A move has a second consequence that matters to a metronome. The stream is opened with `PA_STREAM_INTERPOLATE_TIMING` but without `PA_STREAM_AUTO_TIMING_UPDATE`, so libpulse does not request new timing by itself. Until someone asks, the interpolation rests on the old sink's latency, and the new sink's latency may be quite different. The sound engine probably asks on a schedule of its own, but a move is the moment when the old figures become wrong, so I request an update there with `pa_stream_update_timing_info()`. The returned operation goes through `release()`, which already accepts null.

I considered turning on `PA_STREAM_AUTO_TIMING_UPDATE` instead. That would make libpulse poll for as long as the stream lives and would change timing behaviour far outside a move. One explicit request covers this case and leaves the flags as they are. Passing `onSuspended()` directly as the moved callback would also compile, because the signatures match, but it would leave out the timing request.

The moved handler has to live in this file without a new member declaration, because the header does not change with this. A lambda without captures inside `open()` fits: it converts to libpulse's callback type, and since it is written in a member function it may call the private static `onSuspended()`. It requests the timing first and tells the listener second. That order matters because the listener may close the stream in response, and the stream must not be used after that.

The same concern applies in `onState()`. The listener may close the stream inside `streamReady()`, or even open another one. I therefore compare `m_stream` with the `stream` argument before asking about suspension. After a `close()`, `m_stream` is null, so the comparison fails and no late `streamSuspended(true)` follows. libpulse holds its own reference while it runs the state callback, so a newly opened stream cannot have the same address as the old one.

The rule for reading `pa_stream_is_suspended()` is now needed in two places: it returns 1, 0 or a negative error code, and an error counts as not suspended. I move that comparison and its comment into a small helper in the anonymous namespace, so `onSuspended()` and `onState()` cannot drift apart. For a negative result `onSuspended()` still reports `false`, and the ready case reports nothing. `close()` must also clear the moved callback together with the other callbacks, so that no callback with a stale `self` pointer stays behind.

One effect is visible to the listener: a move between two running sinks now produces `streamSuspended(false)` although it was never told `true`. The class has no member that remembers the last report, so I cannot filter this out here. Repeating the state should be harmless, but how the sound engine reacts to a repeated `false` still has to be checked.

A test needs a server or a stand-in for libpulse. It should pin down the order `streamReady()` then `streamSuspended(true)` for a sink that is already suspended, and the absence of the second call for a running one. It should also check that closing inside `streamReady()` suppresses the report, that a move delivers the new sink's state in both directions, and that nothing arrives after `close()`.

@@ -4,6 +4,11 @@
  * outcome arrives later in onState(). The queue is built on the same pa_stream, so it is made
  * after the stream and dropped before it. When the connect request fails, the stream stays held
  * until close() releases it.
+ *
+ * Whether the output is suspended reaches the listener from three places, since libpulse calls the
+ * suspended callback only when the sink under the stream changes its state: onSuspended() passes
+ * that call on, onState() tells of a sink that is already suspended when the stream becomes ready,
+ * and the moved callback set in open() tells the state of the sink the stream was moved to.
  */
 #include "playbackstream.h"
 
@@ -17,6 +22,12 @@
 {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// The call gives 1, 0 or a negative error code; the comparison counts an error as not suspended.
+bool isSuspended(pa_stream *stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
 }
 } // namespace
 
@@ -40,6 +51,18 @@
     pa_stream_set_write_callback(m_stream, &PlaybackStream::onWrite, this);
     pa_stream_set_underflow_callback(m_stream, &PlaybackStream::onUnderflow, this);
     pa_stream_set_suspended_callback(m_stream, &PlaybackStream::onSuspended, this);
+    // A move to another sink can change whether the output is suspended, and libpulse does not call
+    // the suspended callback for it. The new sink's state is told after every move, changed or not.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            // The timing info still describes the old sink, and without
+            // PA_STREAM_AUTO_TIMING_UPDATE libpulse does not ask for a new one by itself. This
+            // comes before the listener's call, because the listener may close the stream.
+            release(pa_stream_update_timing_info(stream, nullptr, nullptr));
+            onSuspended(stream, self);
+        },
+        this);
     auto flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_START_UNMUTED;
     if (corked)
         flags |= PA_STREAM_START_CORKED;
@@ -60,6 +83,7 @@
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -83,6 +107,10 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         playback->m_listener.streamReady();
+        // No suspended callback comes for a sink that was suspended before the stream was made. The
+        // listener may have closed the stream in streamReady(); then there is nothing to tell.
+        if (playback->m_stream == stream && isSuspended(stream))
+            playback->m_listener.streamSuspended(true);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -105,8 +133,5 @@
 
 void PlaybackStream::onSuspended(pa_stream *stream, void *self)
 {
-    // The call gives 1, 0 or a negative error code; the comparison counts an error as not
-    // suspended.
-    static_cast<PlaybackStream *>(self)->m_listener.streamSuspended(pa_stream_is_suspended(stream) >
-                                                                    0);
+    static_cast<PlaybackStream *>(self)->m_listener.streamSuspended(isSuspended(stream));
 }
